The geometry helpers only work for coordinates of moderate size. Normalising a very long or very short vector or plane goes wrong, because the squared length overflows or vanishes. A plane through three points that lie very close together or very far apart has no usable normal, and a line given by two nearly coincident points can miss its plane. The ray test rejects small triangles outright and can report a NaN distance for huge ones. These helpers should handle very large and very small inputs. Whether a ray counts as parallel should depend on angles and shape, not on size. Results for ordinary inputs must stay the same.

The weakness is the same in several functions: they multiply lengths together in float and then draw a conclusion from the product. A float reaches about 3.4e38 at the top and about 1e-38 before it loses precision at the bottom. A squared length therefore leaves that range when the vector itself is still harmless, and a product of three lengths leaves it sooner.

Normalize shows it most simply. For (3e20, 4e20, 0) both squares are infinite, so the length is infinite, 1.0f / length is 0 and the result is (0, 0, 0). For (3e-30, 4e-30, 0) both squares become 0, the length is 0, and the comparison picks Vec3{}. Both vectors have a perfectly good direction, (0.6, 0.8, 0), and the caller is told that there is none.

PlaneNormalize has the same sum of squares with a different outcome. A normal of length 1e-30 gives a length of 0, and the plane comes back unnormalised, as if it had no normal. A normal of length 1e20 gives an infinite length, so finite coefficients are all divided down to 0.

PlaneFromPoints loses range twice, once in the cross product and once in Normalize. With the points (0, 0, 0), (0, 0, 1e-12) and (1e-12, 0, 0) the cross product is (0, 1e-24, 0), its square vanishes, and the plane is all zeros. Repairing Normalize would rescue that case, but with sides of 1e-25 the cross product is already 0 before Normalize sees it. The two sides therefore have to be brought to a sensible size before they are multiplied.

IntersectTriangle has a further problem, because it compares det with the fixed bound 1e-12f. The determinant grows with the length of direction and with both edges, so the bound measures size as well as parallelism. A right triangle with sides of 1e-7, hit squarely by a ray of unit length, has a determinant of magnitude 1e-14 and is refused as parallel. A very short direction vector has the same effect on a triangle of normal size.

At the other end the same function returns true with a useless answer. Take v0 at the origin, v1 = (1e20, 0, 0), v2 = (0, 1e20, 0), a ray from (2.5e19, 2.5e19, -5) and direction (0, 0, 1). The determinant is minus infinity, so inverse is negative zero, and bu becomes infinity times zero, which is NaN. NaN fails every one of the range comparisons, the same happens to bv and d, and the function stores a NaN distance and reports a hit.

My remedy is to scale each vector by a power of two before the multiplications, so that its largest component has a magnitude of at least 1 and below 2. Two small file-local helpers are enough: UnitExponent finds the exponent with std::ilogb, and ScaleNearOne applies it with std::scalbn and hands the exponent back when a caller needs it. Both standard functions come from cmath, which the header already includes. Nothing has to be declared for other files.

I choose a power of two rather than dividing by the largest component because the division would round. A power of two changes only the exponent, so the products, the square root and the quotients round just as they do now, as long as the present intermediate values stay within the normal float range. That matters because results for ordinary scenes must not move. Double precision would also widen the range, but it would round differently for ordinary inputs, and it would leave the fixed bound in IntersectTriangle tied to size. I use scalbn instead of multiplying by a float factor because the smallest denormals need a factor that is itself too large for a float.

The special values need care. UnitExponent returns 0 when the largest magnitude is zero or not finite, so a zero vector still has length 0 and still normalises to Vec3{}, which the tests expect for Normalize({0, 0, 0}). std::fmax skips a NaN operand, but the NaN component itself survives the scaling, so the length is NaN and Normalize still gives Vec3{}. Infinite components pass through unscaled and behave as they do today.

In PlaneNormalize the d coefficient must be scaled with the same exponent as the normal, or the plane would move. For (0, 2, 0, -6) the exponent is -1, the scaled normal is (0, 1, 0) with length 1, and d becomes -3, so the result is (0, 1, 0, -3) as before. For (0, 1e-30, 0, -3e-30) the result becomes (0, 1, 0, -3) up to rounding, where today the input comes straight back.

PlaneIntersectLine needs the scaling only for its direction, because the hit is v1 + direction * t and t adjusts itself to whatever length direction has. Consider the plane (0, 1e-20, 0, -3e-20) and the points (0, 0, 0) and (0, 1e-30, 0). Today the denominator is 1e-50, which is 0 in float, and the function says parallel. With the scaled direction, whose y is about 1.27, the denominator is about 1.27e-20, t is about 2.37 and the hit lies at y = 3. A direction that is exactly parallel still gives 0 and false.

In IntersectTriangle I scale direction and both edges separately, so a long thin triangle is treated as fairly as a compact one. Solving with scaled vectors gives unknowns that are off by a known power of two: bu by the exponent of e1, bv by that of e2 and d by that of direction. scalbn restores each of them before it is tested or stored, so distance is still counted in lengths of the direction that the caller passed. For the huge triangle both edges scale to about 1.355, det is about -1.84, and bu, bv and distance come out as 0.25, 0.25 and 5. For the triangle with sides of 1e-7, det is about -2.81, well clear of the bound.

Keeping 1e-12f as the bound is deliberate, but its meaning shifts. For a triangle with sides around 1000, a ray that grazes it at an extremely flat angle can pass today and be refused afterwards, just as it already is for a triangle of unit size. That is the consistent reading, and such angles are far below what rounding normally leaves meaningful. A second thing to check is whether any caller uses a zero result from Normalize to filter out tiny vectors, since those now get a real direction. I think that is unlikely, because the cutoff was an accident of underflow.

A test should pin down both ends for each function: Normalize and PlaneNormalize at 1e20 and 1e-30, PlaneFromPoints with sides of 1e-25 and 1e20, and the line case above. For IntersectTriangle I would run one hit at sides of 1e-7, 1 and 1e20, expecting the same u, v and distance, and then repeat the unit case with a direction of length 1e-15, where distance has to grow by 1e15. A ray lying parallel to the triangle must still miss at each size.

@@ -10,6 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// The exponent of the power of two that brings the largest of three magnitudes to at least 1 and
+// below 2. Products of lengths need such scaling: the square of 1e20 is too large for a float and
+// that of 1e-30 too small. If the largest is zero or not finite, the exponent is 0, which changes
+// nothing.
+int UnitExponent(float x, float y, float z)
+{
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Scales v by two to the power of its UnitExponent, which is stored in `exponent` if that is given.
+// A power of two does not round, so later results are the same as without the scaling wherever
+// those stay in range.
+Vec3 ScaleNearOne(const Vec3 &v, int *exponent = nullptr)
+{
+    int e = UnitExponent(v.x, v.y, v.z);
+    if (exponent)
+        *exponent = e;
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+} // namespace
+
 // The sums go into a new matrix, so the result may be assigned to either operand.
 Matrix Matrix::operator*(const Matrix &b) const
 {
@@ -25,11 +52,13 @@
 }
 
 // A length of zero, or one that is not a number, fails the comparison and gives Vec3{} instead of
-// a division by zero.
+// a division by zero. The scaling keeps the squares in range, so very long and very short vectors
+// have a direction too.
 Vec3 Normalize(const Vec3 &v)
 {
-    float length = Length(v);
-    return length > 0 ? v * (1.0f / length) : Vec3{};
+    Vec3 scaled = ScaleNearOne(v);
+    float length = Length(scaled);
+    return length > 0 ? scaled * (1.0f / length) : Vec3{};
 }
 
 Matrix MatrixIdentity() { return Matrix{}; }
@@ -227,17 +256,25 @@
 // without a normal is returned as it came.
 Plane PlaneNormalize(const Plane &p)
 {
-    float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    int exponent;
+    Vec3 n = ScaleNearOne({p.a, p.b, p.c}, &exponent);
+    float length = Length(n);
     if (length == 0)
         return p;
-    return {p.a / length, p.b / length, p.c / length, p.d / length};
+    // d takes the same scaling as the normal, or the plane would move.
+    float d = std::scalbn(p.d, exponent);
+    return {n.x / length, n.y / length, n.z / length, d / length};
 }
 
 // The order of the points decides which way the normal faces; swapping v2 and v3 turns it round. d
 // is chosen so that v1 lies on the plane.
 Plane PlaneFromPoints(const Vec3 &v1, const Vec3 &v2, const Vec3 &v3)
 {
-    Vec3 n = Normalize(Cross(v2 - v1, v3 - v1));
+    // Both sides are scaled before the cross product, which could otherwise leave the range of
+    // float before Normalize sees it.
+    Vec3 side2 = ScaleNearOne(v2 - v1);
+    Vec3 side3 = ScaleNearOne(v3 - v1);
+    Vec3 n = Normalize(Cross(side2, side3));
     return {n.x, n.y, n.z, -Dot(n, v1)};
 }
 
@@ -245,7 +282,9 @@
 // plane y = 3 and points at y = 1 and y = 2, t is 2. `out` is left alone on false.
 bool PlaneIntersectLine(const Plane &p, const Vec3 &v1, const Vec3 &v2, Vec3 *out)
 {
-    Vec3 direction = v2 - v1;
+    // Only the direction of the line matters, not the distance between the points. t counts in
+    // lengths of the scaled vector, and so does the sum at the end.
+    Vec3 direction = ScaleNearOne(v2 - v1);
     float denominator = p.a * direction.x + p.b * direction.y + p.c * direction.z;
     // Zero means that the line runs parallel to the plane or lies in it.
     if (denominator == 0 || !std::isfinite(denominator))
@@ -313,26 +352,31 @@
                        float *distance, float *u, float *v)
 {
     // Solves origin + d * direction = v0 + bu * e1 + bv * e2. Each unknown is tested as soon as it
-    // is known, so most misses end early.
-    Vec3 e1 = v1 - v0, e2 = v2 - v0;
-    Vec3 p = Cross(direction, e2);
+    // is known, so most misses end early. The equation is solved with direction, e1 and e2 scaled
+    // near 1; each unknown then lacks the factor of its own vector, which scalbn puts back.
+    int rayExponent, e1Exponent, e2Exponent;
+    Vec3 ray = ScaleNearOne(direction, &rayExponent);
+    Vec3 e1 = ScaleNearOne(v1 - v0, &e1Exponent);
+    Vec3 e2 = ScaleNearOne(v2 - v0, &e2Exponent);
+    Vec3 p = Cross(ray, e2);
     float det = Dot(e1, p);
-    // Near zero the ray runs parallel to the triangle, or the triangle has no area. The sign is
+    // Near zero the ray runs parallel to the triangle, or the triangle has no area. Thanks to the
+    // scaling, neither a small triangle nor a short `direction` is taken for that. The sign is
     // ignored, so both faces can be hit.
     if (std::fabs(det) < 1e-12f)
         return false;
     float inverse = 1.0f / det;
     Vec3 t = origin - v0;
-    float bu = Dot(t, p) * inverse;
+    float bu = std::scalbn(Dot(t, p) * inverse, e1Exponent);
     if (bu < 0 || bu > 1)
         return false;
     Vec3 q = Cross(t, e1);
-    float bv = Dot(direction, q) * inverse;
+    float bv = std::scalbn(Dot(ray, q) * inverse, e2Exponent);
     // The sum covers the edge opposite v0. bv > 1 needs no test of its own, because bu is not
     // negative here.
     if (bv < 0 || bu + bv > 1)
         return false;
-    float d = Dot(e2, q) * inverse;
+    float d = std::scalbn(Dot(e2, q) * inverse, rayExponent);
     // A hit behind the origin is refused. The outputs are written only after this last test, with
     // distance counted in lengths of `direction`.
     if (d < 0)
